The server-loss test covers a server that hangs and one killed and restarted between two loads. It never has a load fail against a dead server and the same record recover afterwards. The load after the hang could also pass on a quota left over from earlier. Cover the outage with recovery, and make both recovery loads prove that the quota was read afresh, so that stale values cannot hide a broken reconnect.

After `silence(false)` the test goes straight into the next `GetParameter()`, and nothing touches `m_DoubleSealQuota` in between. The record most likely still holds the quota from its first successful load, and the check after this load probably compares against that same number. If `GetParameter()` returned true without reaching the database, a kept 5000.5 would look just like a fresh one. Setting the field to -1 before the load closes that gap: a load that skips the quota leaves -1, and a comparison with 5000.5 then fails.

The second gap is the order of events around a crash. The section that ends with the `afterRestart` checks has the server back before the record loads again, and the last section stops the server for good. So no load fails against a server that is down and is then followed by a load against the same server running again. That sequence matters because the failed load has to leave the record able to connect later. I put it before the final stop, since `stop()` is meant to be the end of the private server, while `kill()` and `restart()` are documented as a pair that keeps the port, data and login.

For the outage I reuse the expectations that the test already has for a lost server: the load returns false in under 10000 ms and shows a message box, which `ModalDriver` answers. I also check that the last error has a nonzero number and that its description does not contain the password. `tarnex::Error` has a number of its own for a failed connection, so a zero there would mean that the failure was not properly recorded.

For the recovery, resetting the field alone would catch a load that never assigns the quota, but not one that assigns a value remembered from before the crash. I therefore change the stored `ParamValue` to 7250.25 once the server is back. With the field at -1, a load that skips the lookup leaves -1, a remembered value gives 5000.5, and only a real read gives 7250.25. I run the update after `restart()` rather than before `kill()`, so the result does not depend on how quickly the server writes a recent change to disk. For the same reason the load after the hang gets only the -1 reset and no new stored value, because a kill follows later.

The recovery load runs inside `closingAnyMessage`, so a failure box that appears there is closed and its text is reported. The final stopped-server section checks only the failure, the time limit and the message box, so the changed quota in the table should not affect it. `whyNot` and `timer` already exist in the test and can be reused, and no new header is needed.

@@ -52,6 +52,8 @@
     EXPECT_FALSE(record.LastErrorDescription().contains(server->password));
 
     ASSERT_TRUE(server->silence(false));
+    // so that the quota checked below can only come from this load
+    record.m_DoubleSealQuota = -1;
     const QString shown = ModalDriver::closingAnyMessage([&] {
         EXPECT_TRUE(record.GetParameter())
             << record.LastErrorNumber() << " " << record.LastErrorDescription().toStdString();
@@ -71,6 +73,31 @@
     EXPECT_TRUE(afterRestart.isEmpty()) << afterRestart.toStdString();
     EXPECT_DOUBLE_EQ(record.m_DoubleSealQuota, 5000.5);
 
+    // a server that is down for one load and back for the next: the first fails within seconds, and the same
+    // record then reads what the server holds now, not what it read before
+    ASSERT_TRUE(server->kill());
+    ModalDriver::Message down;
+    ModalDriver::answerNextMessage(QMessageBox::Ok, &down, 20000);
+    timer.restart();
+    EXPECT_FALSE(record.GetParameter());
+    EXPECT_LT(timer.elapsed(), 10000);
+    EXPECT_TRUE(down.seen);
+    EXPECT_NE(record.LastErrorNumber(), 0);
+    EXPECT_FALSE(record.LastErrorDescription().contains(server->password));
+
+    ASSERT_TRUE(server->restart());
+    ASSERT_TRUE(server->run({QStringLiteral("update quota.parameter set ParamValue = '7250.25' where "
+                                            "ParamEnName = 'DoubleSealQuota'")},
+                            &whyNot))
+        << whyNot.toStdString();
+    record.m_DoubleSealQuota = -1;
+    const QString afterOutage = ModalDriver::closingAnyMessage([&] {
+        EXPECT_TRUE(record.GetParameter())
+            << record.LastErrorNumber() << " " << record.LastErrorDescription().toStdString();
+    });
+    EXPECT_TRUE(afterOutage.isEmpty()) << afterOutage.toStdString();
+    EXPECT_DOUBLE_EQ(record.m_DoubleSealQuota, 7250.25);
+
     // a server that stopped: the load fails within seconds
     ASSERT_TRUE(server->stop());
     ModalDriver::Message stopped;
